Text files that start with a UTF-16 byte order mark come back from ReadAll as garbage. Some Windows editors save settings in this form, but ReadAll takes them for ANSI text, so the mark turns into stray characters and NULs land between the letters. ReadAll should return such files, in either byte order, as proper UTF-8 without the mark, with malformed units as U+FFFD. A marked file too large to convert safely, from about 1 GiB, should come back as read. Files without the mark must read as they do today.

ReadAll collects the bytes of the file and then makes one decision about their encoding. Content that passes IsValidUtf8 stays as it is, and anything else up to INT_MAX bytes goes through AnsiToUtf8. That is a choice between two encodings, and UTF-16 is a third one that a user on Windows can easily produce by picking it in an editor's save dialog. The interface promises the program's text files as UTF-8 wherever the system's own text may be in another encoding, so this case belongs in the Windows layer and not in whatever parses the settings.

A small file shows the effect. Take the text a=1 saved as little-endian UTF-16 with its mark, which is the eight bytes FF FE 61 00 3D 00 31 00. FF never occurs in valid UTF-8, so the check fails and the content is converted from the ANSI code page. With code page 1252, the result is ÿþ followed by a, NUL, =, NUL, 1, NUL, which is ten bytes of UTF-8. A parser looking for the key a probably does not find it, and no error tells the caller why.

The byte order mark is a safe signal to act on. Neither FF nor FE appears anywhere in valid UTF-8, so looking at the first two bytes before the UTF-8 check cannot change the result for a valid UTF-8 file. The only files that read differently are those that go to the ANSI conversion today and begin with one of the two marks. An ANSI file could in theory start with ÿþ or þÿ, but that is a very unlikely opening for a settings file or an image list. I do not want to guess at UTF-16 without a mark, because a heuristic on NUL bytes could misjudge files that read correctly now.

For the conversion I assemble the 16-bit units from the bytes by hand and pass them to Narrow, which already turns UTF-16 into UTF-8. Reinterpreting the string's buffer as wchar_t would be shorter, but it would raise an alignment and aliasing question and would still need a swap for big-endian files. Building each unit from a high and a low byte handles both orders in the same loop, and only the position of the high byte differs. The loop starts after the mark, so the mark does not reach the caller.

With this, the eight bytes above give exactly a=1, three bytes. The big-endian form FE FF 00 61 00 3D 00 31 gives the same three bytes. A file that holds only the mark becomes empty text, where today it gives two stray characters under code page 1252.

Malformed input needs a defined result. Narrow already replaces a lone surrogate with U+FFFD, so I treat an odd byte at the end the same way: FF FE 61 00 3D becomes a followed by U+FFFD. Dropping the byte would hide the damage, and sending the whole file back to the ANSI path would spoil the part that is intact.

Size matters because Narrow passes its lengths as int. One UTF-16 unit takes at most three bytes in UTF-8, so the output can be half as large again as the input, and a limit of INT_MAX on the input would not protect the output. I therefore convert only up to INT_MAX / 2 bytes and return longer marked text unchanged, in line with what ReadAll already does with content it cannot convert. Between that limit and INT_MAX, such a file now comes back as its raw bytes instead of a wrong ANSI conversion, and neither form is usable as text.

The comment in ReadAll and the summary at the top of the file both need to mention the third encoding. A save after such a read probably writes UTF-8, as it would for a file that came from the ANSI code page, which still has to be checked against the callers. Tests should pin down both byte orders, a character outside ASCII, a surrogate pair, the file with only a mark, and the odd trailing byte. They should also confirm that plain UTF-8, ANSI and empty files give the same content as before.

@@ -4,7 +4,8 @@
  * scans share one enumerator that hands each entry to a callback. Saving writes a temp file,
  * flushes and closes it and then moves it over the target, so the old content stays in place until
  * the new one is complete. The temp file's name carries the process id, which the cleanup reads
- * back to delete files whose process has ended.
+ * back to delete files whose process has ended. Reading gives UTF-8 whether the file holds UTF-8,
+ * UTF-16 with a byte order mark or text in the ANSI code page.
  */
 #include "platform/win32/win32_files.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <charconv>
 #include <climits>
+#include <cstdint>
 #include <limits>
 #include <optional>
 #include <string_view>
@@ -130,6 +132,36 @@
   if (n <= 0) return text;
   std::wstring wide(static_cast<size_t>(n), L'\0');
   MultiByteToWideChar(CP_ACP, 0, text.data(), static_cast<int>(text.size()), wide.data(), n);
+  return Narrow(wide);
+}
+
+enum class Utf16Order { None, Little, Big };
+
+// The byte order that a UTF-16 mark at the start of text tells; None for text without a mark.
+Utf16Order Utf16Mark(const std::string& text) {
+  // Neither FF nor FE occurs in valid UTF-8, so such text is never taken for UTF-16.
+  const std::string_view mark = std::string_view(text).substr(0, 2);
+  if (mark == "\xFF\xFE") return Utf16Order::Little;
+  if (mark == "\xFE\xFF") return Utf16Order::Big;
+  return Utf16Order::None;
+}
+
+// UTF-16 text that starts with its mark, as UTF-8 without the mark.
+std::string Utf16ToUtf8(const std::string& text, Utf16Order order) {
+  // A unit of two bytes takes up to three in UTF-8, and Narrow counts in an int. Text that could
+  // outgrow it comes back as it was.
+  if (text.size() > INT_MAX / 2) return text;
+  const size_t high = order == Utf16Order::Little ? 1 : 0;
+  std::wstring wide;
+  wide.reserve(text.size() / 2);
+  size_t at = 2;
+  for (; at + 1 < text.size(); at += 2) {
+    const uint8_t upper = static_cast<uint8_t>(text[at + high]);
+    const uint8_t lower = static_cast<uint8_t>(text[at + 1 - high]);
+    wide += static_cast<wchar_t>((upper << 8) | lower);
+  }
+  // Half a unit at the end is malformed, like a lone surrogate, and is shown the same way.
+  if (at < text.size()) wide += L'\xFFFD';
   return Narrow(wide);
 }
 
@@ -367,9 +399,13 @@
     if (n == 0) break;
     result.content.append(buf, n);
   }
-  // Content that is not valid UTF-8 is taken for text in the ANSI code page. Beyond INT_MAX bytes
-  // it can be neither checked nor converted and is returned as read.
-  if (!IsValidUtf8(result.content) && result.content.size() <= INT_MAX)
+  // A byte order mark tells UTF-16. Other content that is not valid UTF-8 is taken for text in the
+  // ANSI code page; beyond INT_MAX bytes it can be neither checked nor converted and is returned
+  // as read.
+  const Utf16Order order = Utf16Mark(result.content);
+  if (order != Utf16Order::None)
+    result.content = Utf16ToUtf8(result.content, order);
+  else if (!IsValidUtf8(result.content) && result.content.size() <= INT_MAX)
     result.content = AnsiToUtf8(result.content);
   return result;
 }
